A CNF line written clause by clause is converted to postfix straight from its shape. Its dual, a DNF such as `(a*b)+((!c)*d)`, is turned away at its first `*` and takes the slower stack conversion, after text for it has already been allocated. Lines of that clause shape should convert directly whichever binary operators join the literals and the clauses, with the postfix text unchanged.

`clause_line_postfix` recognises a line of parenthesised clauses and writes its postfix text without an operator stack. The operators are fixed, though: the inner loop goes on only past a `+`, the outer loop only past a `*`, and those same two constants are what it writes out. Any other arrangement of the two operators returns false, and the caller then does the conversion with its general pass. By then `res` has already been filled with `2 * n + 4` spaces, so a DNF pays for the failed attempt as well as for the stack conversion.

Nothing in the shape requires this restriction. `+` and `*` share one rank and group from the left, which is the documented contract of `infix_to_postfix`. Inside a clause, each literal after the first is therefore followed by the operator that stood before it, whichever of the two that is. The same holds for each clause after the first. So I remember the operator that was read, in `literal_op` and `clause_op`, and write that byte in place of a constant. The alternative is a second matcher for the DNF, or a pair of operators chosen from the first one seen. Either would be longer and would still refuse a mixed line such as `(a+b*c)`, for which the same rule already gives the right text.

Take `(a*b)+((!c)*d)`, which is 14 bytes long. At present the matcher writes `a`, sees that the next byte is `*` and not `+`, leaves the inner loop, finds no `)` and returns false, with 32 bytes filled for nothing. With the operators remembered, it reads the whole line and gives `a b * c ! d * + `, the text that the rank and grouping rules require. A CNF such as `(a+b)*(c+d)` gives `a b + c d + * ` both before and after, because the remembered bytes are the same two characters as the constants.

The room in `res` needs no change, since one operator read still produces at most one operator written. The end of the line is also safe: `is_binary` is false for the terminating `\0`, so both loops stop there as they do now. The initial spaces in the two variables never reach the text, because `first_literal` and `first_clause` guard the writes. Trailing bytes that take no part are still accepted by `inert`, which is tested before the operator between clauses. The comments that speak only of a CNF become too narrow, so they need to describe the wider shape.

A test should pin down that the direct text equals the one from the stack conversion. Comparing a line with the same line behind a leading blank does this, because the blank fails the first `(` test; the existing postfix test and the fuzzer already make that comparison. Useful cases are a DNF with negated literals, a clause that mixes both operators, clauses joined by different operators, a single clause, and a DNF ending in `\r`. A line that breaks off after an operator, such as `(a*b)+`, should be there too, since it must still be refused and converted by the general pass.

@@ -1,5 +1,5 @@
-// Infix to postfix: one shunting-yard pass over the bytes of a formula line, or, for a CNF written
-// clause by clause, the text its shape gives.
+// Infix to postfix: one shunting-yard pass over the bytes of a formula line, or, for a CNF or
+// a DNF written clause by clause, the text its shape gives.
 
 #include <algorithm>
 #include <array>
@@ -81,7 +81,7 @@
   return b;
 }
 
-// The longest line the shape of a CNF is looked for in: its text is sized by the line, not
+// The longest line the clause shape is looked for in: its text is sized by the line, not
 // counted, which is only worth its room on lines of ordinary length.
 constexpr std::size_t kMostClauseLineBytes = std::size_t{1} << 20;
 
@@ -93,9 +93,12 @@
 }
 
 // The commonest line of all, a CNF written clause by clause: "(l+...+l)*...*(l+...+l)", each
-// literal an operand or "(!x)", perhaps with bytes that take no part (a "\r") at its end. Its
-// postfix text is known from its shape: the literals in order, a "!" after each negated one, a
-// "+" after each one but the first of its clause, and a "*" after each clause but the first.
+// literal an operand or "(!x)", perhaps with bytes that take no part (a "\r") at its end; and
+// any line that differs from it only in which binary operators stand where, such as a DNF:
+// "(l*...*l)+...+(l*...*l)". "+" and "*" share one rank and group from the left, so the postfix
+// text is known from the shape: the literals in order, a "!" after each negated one, and after
+// each literal but the first of its clause, and each clause but the first, the operator that
+// stood before it.
 // That costs no operator stack, and no branch on which literals are negated. False, with `res`
 // of no use, for a line of any other shape.
 bool clause_line_postfix(const std::string& line, std::string& res) {
@@ -105,6 +108,8 @@
   res.assign(2 * n + 4, ' ');  // room for a "!" after every literal
   char* out = res.data();
   std::size_t i = 0;
+  char clause_op = ' ';   // the operator read before this clause; none before the first
+  char literal_op = ' ';  // the operator read before this literal, likewise
   for (bool first_clause = true;; first_clause = false) {
     if (p[i] != '(') return false;
     ++i;
@@ -119,20 +124,22 @@
       out += negated ? 4 : 2;
       i += negated ? 4 : 1;
       if (!first_literal) {
-        *out = '+';
+        *out = literal_op;
         out += 2;
       }
-      if (p[i] != '+') break;
+      if (!is_binary(p[i])) break;
+      literal_op = p[i];
       ++i;
     }
     if (p[i] != ')') return false;
     ++i;
     if (!first_clause) {
-      *out = '*';
+      *out = clause_op;
       out += 2;
     }
     if (inert(p + i, n - i)) break;
-    if (p[i] != '*') return false;
+    if (!is_binary(p[i])) return false;
+    clause_op = p[i];
     ++i;
   }
   res.resize(static_cast<std::size_t>(out - res.data()));
@@ -154,7 +161,7 @@
   std::string res;
   if (clause_line_postfix(line, res)) return res;
   const Bounds bounds = bounds_of(line);
-  // The room a line that looked like a CNF at first took is reused: it holds every token.
+  // The room a line that had the clause shape at first took is reused: it holds every token.
   res.assign(2 * bounds.tokens, ' ');
   // Uninitialised: what a line never pushes is never touched.
   const auto stack = std::make_unique_for_overwrite<char[]>(bounds.pushes + 1);
